The tests send the extension only one kind of sharing switch from the server, `switched_public`. The other switch keywords the server can write are not exercised on the receiving side, so a wrong sharing model for one of them would pass unnoticed. Please cover reception of every switch keyword, including the two that are not applied. Also cover two switches for the same object and a switch naming an object that is not stored here. The tests should confirm that unnamed objects keep their sharing and that a received switch does not count as a local change.

The test for received objects builds its subscription object in the `switch_public` lambda. That lambda always writes one command of class `switched_public` naming global id 9001, and neither the keyword nor the id can be chosen. The "subscription switches" case then sends that object and reads the place back. So the reception of sharing switches is tested for a single keyword.

The subscription command header lists six keywords that the server writes, with types 3 to 8. `SubscriptionManager` documents that types 3, 5, 6 and 8 are applied in that order and give the models 0, 1, 2 and 3. If `switched_public_rw` set model 1, or if `deleted_by_owner` were dropped, the present case would still pass because it never sends either keyword. These are visible effects on a user's objects, so each keyword deserves its own expectation.

The first need is a way to build such an object from a list of commands. I turn the lambda into a fixture helper, `switches`, which takes pairs of keyword and global id and writes them in the given order under the same "changes" attribute. The existing case calls it with `switched_public` and 9001, which gives the same tree as before: one unnamed command with one `global_id` field. Keeping the lambda and adding a second builder beside it would duplicate the format, so I move it instead.

I put the new cases in a test of their own rather than in the large table. The rows of that table run in order on one store, and they mostly check which system object was handled and what was stored. The switch cases all ask the same question, namely which model an object has before and after, so a small table with `before` and `after` columns reads better and leaves the order of the large table alone.

The starting model matters. A place may already have the model that a switch sets, in which case the check would prove nothing. Each row therefore starts from model 1 or 2, and for every applied keyword that start differs from the expected end. I set it with `apply_sharing_changes` and not with the store's `set_object_sharing`, because the repository marks a synchronised object as "sharing changed" unless it is told to retain the state. The manager's call keeps the state, so the object still looks as it did when it arrived from the server. The start is asserted before anything is received, so a failed preparation cannot be mistaken for a failed switch.

Keeping the state is also worth checking for the reception itself. A switch from the server is not an edit made here, and treating it as one would leave the object with something new to send back. I compare `get_flags()` before and after. It returns the low 16 bits, which hold the stored change state but not the sharing model in bits 16 to 19, so the comparison is valid even when the model changes.

Take a `deleted_by_owner` command for 9001 as an example. The present lambda cannot express it, so no check covers it. With the new table the object starts at model 1 and must end at model 3, the call must return 0, and `lid` must change from `kUnset` to `kSubscription`. For `switched_restricted` the start is 1 and the end must also be 1, since type 7 is not among the applied types. The same holds for `switched_private_permanent`.

The order of application needs an input where the two possible orders disagree. I write `deleted_by_owner` first and `switched_private` second, both for 9001. Applied in the order of the text, the object would end at 0; applied in the documented order of types, it ends at 3. The row expects 3, so it fails if someone later walks the commands as they are written.

The other edge is an id that no object here has. The row names 9999 before 9001 under the same keyword, so stopping at the unknown id would leave 9001 at model 2 instead of the expected 1. After the loop I also check that 9999 still has no local id and that nothing is stored under 998, because the server's subscription object is applied but not kept. A second place, 9002, starts each row at the same model as 9001 and must keep it, which catches a switch that reaches an object it does not name.

One detail concerns the `stored` helper, which gives an empty object when nothing is found. An empty object has sharing model 0, which is exactly what the `switched_private` row expects, so I also check the global id of the object read afterwards. All of this rests on behaviour that the program's headers already document, so no production code has to change.

@@ -50,6 +50,8 @@
 using orva::keldra::internal::UserManagerImpl;
 
 using Ids = std::vector<uint32_t>;
+// One command of a received subscription object: its keyword and the global id it names.
+using Command = std::pair<const char*, unsigned long long>;
 
 // Reserved local ids of the five system objects, in the order that pairs them index for index with
 // global ids 995 to 999 (kSoft with 995, up to kConfig with 999). kConfig is the largest 31-bit
@@ -155,6 +157,19 @@
     EXPECT_EQ(0, subscriptions_->get_change_gids(
                      orva::keldra::internal::SubscriptionCommandBase::Type(1), gids));
     return gids;
+  }
+
+  // A subscription object as the server sends it, with these commands in this order.
+  static ObjectPtr switches(const std::vector<Command>& commands) {
+    ObjectPtr o = object_of("sys_subscription", 998);
+    SharedPointer<Attribute> changes(new Attribute("changes", "subscription_changes"));
+    for (const Command& c : commands) {
+      SharedPointer<Attribute> command(new Attribute("", c.first));
+      command->add_field("global_id")->set_value(c.second);
+      changes->get_attributes().push_back(command);
+    }
+    o->get_attributes().push_back(changes);
+    return o;
   }
 
   SharedPointer<SubscriptionManager> subscriptions_;
@@ -466,16 +481,6 @@
     o->get_attributes().push_back(user_entry("me", "Me from server").attribute());
     return o;
   };
-  auto switch_public = [] {
-    ObjectPtr o = object_of("sys_subscription", 998);
-    SharedPointer<Attribute> changes(new Attribute("changes", "subscription_changes"));
-    SharedPointer<Attribute> command(new Attribute("", "switched_public"));
-    // A single switched_public command inside "changes", naming gid 9001, the object placed above.
-    command->add_field("global_id")->set_value(static_cast<unsigned long long>(9001));
-    changes->get_attributes().push_back(command);
-    o->get_attributes().push_back(changes);
-    return o;
-  };
   auto config = [] {
     ObjectPtr o = object_of("config", 999);
     o->get_attributes().push_back(make_attribute("a-2", "anchor"));
@@ -504,7 +509,7 @@
          EXPECT_EQ("me:user(display_name=Me from server)", content(996));
          EXPECT_EQ("me", users_->get_current_user());
        }},
-      {"subscription switches", switch_public(), 0, kSubscription,
+      {"subscription switches", switches({{"switched_public", 9001}}), 0, kSubscription,
        [&] {
          Object o;
          ASSERT_EQ(0, store_->get_object(shared, o));
@@ -539,6 +544,47 @@
   }
 }
 
+// A switch sets the sharing model of its keyword on the object it names and on no other,
+// and does not make that object count as changed here.
+TEST_F(SyncExtensionTest, ReceivedSharingSwitchesFollowTheirKeyword) {
+  server_place(9001, {});
+  server_place(9002, {});  // named by no command
+  struct Case {
+    const char* label;
+    std::vector<Command> commands;
+    int before;  // sharing models of 9001
+    int after;
+  } cases[] = {
+      {"private", {{"switched_private", 9001}}, 1, 0},
+      {"public read-only", {{"switched_public", 9001}}, 2, 1},
+      {"public read-write", {{"switched_public_rw", 9001}}, 1, 2},
+      {"deleted by its owner", {{"deleted_by_owner", 9001}}, 1, 3},
+      {"private permanent, not applied", {{"switched_private_permanent", 9001}}, 1, 1},
+      {"restricted, not applied", {{"switched_restricted", 9001}}, 1, 1},
+      // Applied by command type, not in the order of the text, which would end with 0.
+      {"two switches", {{"deleted_by_owner", 9001}, {"switched_private", 9001}}, 1, 3},
+      {"an unknown id first", {{"switched_public", 9999}, {"switched_public", 9001}}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Unlike the store's set_object_sharing, this keeps the objects' stored change state.
+    ASSERT_EQ(0, subscriptions_->apply_sharing_changes({9001, 9002},
+                                                       orva::keldra::SharingModel(c.before)));
+    const Object before = stored(9001);
+    ASSERT_EQ(c.before, static_cast<int>(before.get_sharing()));
+    uint32_t lid = kUnset;
+    EXPECT_EQ(0, ext_->handle_extension_object_received(switches(c.commands), lid));
+    EXPECT_EQ(kSubscription, lid);
+    const Object after = stored(9001);
+    EXPECT_EQ(9001ull, after.get_global_id());
+    EXPECT_EQ(c.after, static_cast<int>(after.get_sharing()));
+    EXPECT_EQ(before.get_flags(), after.get_flags()) << "not a change made here";
+    EXPECT_EQ(c.before, static_cast<int>(stored(9002).get_sharing()));
+  }
+  EXPECT_EQ(0u, store_->get_object_local_id(9999));
+  EXPECT_EQ(0u, store_->get_object_local_id(998)) << "the server's copy is not stored";
+}
+
 // The local id in the server's text decides nothing for a system object: it is stored
 // under its reserved id, and an object that happens to have that local id stays as it
 // is. A refused one leaves the caller's lid alone.
